The save-set channel tests count the bytes that are written and read, but they never compare the bytes themselves. The save set they write is one repeated letter, so data from a wrong position would go unnoticed. Make the round-trip test confirm the content on disk and the content read after each seek, also after a refused read or seek. Also cover a save set written in several pieces, a search that must pick one of two save sets, and writing that resumes after a full medium. Existing checks stay. A backup that returns the wrong bytes is worthless.

The round-trip test writes 1124 bytes and reads them back, yet it only ever looks at counts. The data is built as `std::string data(1124, 'x')`, and after each successful `dev_read` the test compares `got` and leaves `buf` alone. A channel that delivered the right number of wrong bytes would pass.

Comparing `buf` with the present data would not be enough. Every byte is `x`, so any stretch of the save set equals any other stretch of the same length. The data has to say where it came from before a comparison means anything.

The seek from the current position shows the gap best. The test goes to byte 0, moves 24 bytes on with origin 1 and expects 1024 bytes. If the channel ignored the 24 and stayed at byte 0, `got` would still be 1024, because 1124 bytes remain there. The same holds for every start from 0 to 100, so the check accepts 101 different positions.

I therefore want data made of consecutive four-digit numbers. `numbered_bytes(1124, 1000)` gives the numbers 1000 to 1280, since 1124 is 281 times 4. At byte 24 the text starts with 1006, and at byte 0 it starts with 1000. With the channel stuck at byte 0, the comparison with `data.substr(24, 1024)` fails at once, whereas the right position gives exactly those 1024 bytes.

The seek from the end works the same way. An offset of -100 with origin 2 leads to byte 1024, where the number 1256 begins, and the read must return `data.substr(1024)`. That string is 100 bytes long, so the comparison still covers the old count of 100. The read at the end of the file must return an empty string, which is the old count of 0, and the helper that reads still expects the answer 1.

Two comments in the test claim more than the test proves. One says that the read of 1000 bytes is refused before it touches the file, and the other says that origin 3 is refused before the file is positioned. Both can be checked by asking where the file stands afterwards. After the refused read, a seek of 0 with origin 1 followed by a read must give the first 1024 bytes. After the refused seek, the position must still be 24 + 1024 = 1048, so the rest is the 76 bytes of `data.substr(1048)`.

I go through a seek of 0 in both places instead of reading directly. The present test already seeks and reads successfully after the refused read, so this relies on behaviour it has established. It also exercises origin 1 with an offset of zero, which must not move the file.

The file on disk deserves its own comparison, beside the one made through the channel. If writing and reading shared the same mistake, a round trip through the channel would hide it. Once the mode has been checked, `TempDir::read(name)` gives the bytes independently of the channel, and they must equal `data`.

The helpers belong in the fixture because they need `device`. `write_piece` expects the whole piece to be taken, `read_piece` returns what one read of 1024 bytes delivers, and `read_after_seek` combines a seek with such a read. `write_set` and `read_found` handle a complete save set each. I keep the round-trip test's own create, write and close calls as they are, because it also checks the created name and the mode there.

A real save set probably arrives in many writes, while the round trip uses a single one. A new test writes 5000 bytes in pieces of 100, 512, 700 and 5000 bytes. Those sizes lie below a block of 512, on it, above it and at the whole length. Each size gets a folder of its own, so its `*.dat` pattern can find only one file. Reading in steps of 1024 gives four full reads and then 904 bytes, and the joined result must equal the data.

Access takes its path from the search's current entry, but with a single file in the folder nothing shows that the right one is opened. I put `one.dat` and `two.old` side by side, numbered from 1000 and from 5000, with the same length of 1500 bytes. The lengths give no hint, so only the content can tell the two apart. Searching for `*.dat` and then for `*.old` must return the matching name and the matching bytes each time. I do not step through a search with several matches, because the order of the entries would probably depend on the file system.

The test of the full medium stops at the answer: success, 0 bytes written and `dev_eom` set. What follows when there is room again is open. That test makes one failing write after another on the same handle, and the last one, with EIO, is reported as a failure. So a handle at the end of its medium still attempts the next write. I can therefore write 1024 bytes, refuse 512 with ENOSPC, put the system's own write back and send the same 512 bytes again. The file must then hold all 1536 bytes with neither a gap nor a repeat.

I leave out whether `dev_eom` falls back to 0 after the successful write. Nothing I know of the channel settles that, and the test should not invent a rule. The close afterwards should answer 1, since the existing test closes a handle that has met the same condition.

A helper that uses `ASSERT_NE` leaves only itself when it fails, not the test that called it. That is acceptable here, because the test is already marked as failed and the comparison after it only adds detail. `read_found` returns a string and so cannot use the ASSERT macros. It checks its pointers with EXPECT and skips the rest when one is null. Its loop ends on an empty read, and a failed read that leaves `got` at 0 ends it too.

@@ -17,6 +17,16 @@
 using qk::test::TempDir;
 
 namespace {
+
+// `size` bytes that tell their place: the numbers from `first` on, one after another. With four
+// digits each, a piece taken from a wrong place differs from the one expected.
+std::string numbered_bytes(unsigned size, unsigned first)
+{
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(first++);
+    bytes.resize(size);
+    return bytes;
+}
 
 // Drives the save-set channel through a device from dev_assign: files are created, written,
 // closed, found again, read and positioned, and failures are staged. A handle comes from
@@ -39,6 +49,54 @@
         dsk_ss_set_closer({});
         dev_dassgn(device);
     }
+    // Writes the bytes with one call, which must take them all.
+    void write_piece(void* out, const std::string& bytes)
+    {
+        unsigned written = 0;
+        ASSERT_EQ(dev_write(device, out, bytes.data(), static_cast<unsigned>(bytes.size()),
+                            &written),
+                  1);
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Makes a whole save set, written in pieces of `piece` bytes (the last may be shorter).
+    void write_set(const std::string& name, const std::string& data, unsigned piece)
+    {
+        void* out = dev_create(device, name.c_str(), 0, nullptr, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (unsigned at = 0; at < data.size(); at += piece)
+            write_piece(out, data.substr(at, piece));
+        ASSERT_EQ(dev_close(device, out, nullptr), 1);
+    }
+    // What one read of 1024 bytes gives at the current position; empty at the end of the file.
+    std::string read_piece(void* in)
+    {
+        std::vector<char> buf(1024);
+        unsigned got = 0;
+        EXPECT_EQ(dev_read(device, in, buf.data(), 1024, &got, nullptr), 1);
+        return std::string(buf.data(), got);
+    }
+    std::string read_after_seek(void* in, long offset, int origin)
+    {
+        EXPECT_EQ(dev_seek(device, in, offset, origin), 1);
+        return read_piece(in);
+    }
+    // The whole content of the save set that the pattern finds first, its name in `found`.
+    std::string read_found(const std::string& pattern, std::string* found)
+    {
+        std::string bytes;
+        void* search = dev_fsearch(device, nullptr, pattern.c_str(), found, nullptr);
+        EXPECT_NE(search, nullptr);
+        if (search == nullptr) return bytes;
+        void* in = dev_access(device, search, 0, nullptr, nullptr, nullptr);
+        EXPECT_NE(in, nullptr);
+        if (in != nullptr) {
+            for (std::string piece = read_piece(in); !piece.empty(); piece = read_piece(in))
+                bytes += piece;
+            EXPECT_EQ(dev_close(device, in, nullptr), 1);
+        }
+        EXPECT_EQ(dev_fsearch(device, search, nullptr, nullptr, nullptr), nullptr);
+        return bytes;
+    }
     TempDir dir;
     void* device = nullptr;
 };
@@ -53,7 +111,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(created, name);
     // 1124 is no multiple of 512, which writing accepts; only reading insists on such sizes.
-    const std::string data(1124, 'x');
+    const std::string data = numbered_bytes(1124, 1000);
     unsigned written = 0;
     ASSERT_EQ(dev_write(device, out, data.data(), 1124, &written), 1);
     EXPECT_EQ(written, 1124u);
@@ -62,6 +120,8 @@
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     // The mode is set on the open file as well, so the umask has no say in it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read past the channel, so that a fault shared by its write and read would show.
+    EXPECT_EQ(TempDir::read(name), data);
 
     std::string found;
     void* search = dev_fsearch(device, nullptr, dir.file("a/b/*.dat").c_str(), &found, nullptr);
@@ -81,30 +141,59 @@
         EXPECT_EQ(messages.count(4194, "DISK", 'E', "0"), 1u);
         EXPECT_EQ(dev_error(device, in), 1);
     }
+    // The refused read left the file at its start; 0 from the current position stays there.
+    EXPECT_EQ(read_after_seek(in, 0, 1), data.substr(0, 1024));
     // Origin 2 counts from the end: 1124 - 100 = 1024, which leaves 100 bytes for the next read.
-    EXPECT_EQ(dev_seek(device, in, -100, 2), 1);
-    EXPECT_EQ(dev_read(device, in, buf.data(), 1024, &got, nullptr), 1);
-    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(read_after_seek(in, -100, 2), data.substr(1024));
     // At the end of the file a read still succeeds, with 0 bytes.
-    EXPECT_EQ(dev_read(device, in, buf.data(), 1024, &got, nullptr), 1);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(read_piece(in), "");
     EXPECT_EQ(dev_seek(device, in, 0, 0), 1);
     // Origin 1 counts from the current position. From byte 24 on 1100 bytes remain, enough to fill
     // the 1024 asked for.
-    EXPECT_EQ(dev_seek(device, in, 24, 1), 1);
-    EXPECT_EQ(dev_read(device, in, buf.data(), 1024, &got, nullptr), 1);
-    EXPECT_EQ(got, 1024u);
+    EXPECT_EQ(read_after_seek(in, 24, 1), data.substr(24, 1024));
     {
         CapturedMessages messages;
         // Origins run from 0 to 2; 3 is refused before the file is positioned.
         EXPECT_EQ(dev_seek(device, in, 0, 3), -1);
         EXPECT_EQ(messages.count(4799, "DISK", 'F'), 1u);
     }
+    // So the file still stands behind the last read, at 24 + 1024 = 1048.
+    EXPECT_EQ(read_after_seek(in, 0, 1), data.substr(1048));
     EXPECT_EQ(dev_close(device, in, nullptr), 1);
     // A search step without an out string ends the search.
     EXPECT_EQ(dev_fsearch(device, search, nullptr, nullptr, nullptr), nullptr);
     // No search and no out string starts nothing.
     EXPECT_EQ(dsk_ss_search(nullptr, nullptr, "x", nullptr, nullptr), nullptr);
+}
+
+// However a save set is cut into writes, the file holds the pieces end to end.
+TEST_F(SaveSetTest, PiecesReadBackInTheOrderWritten)
+{
+    const std::string data = numbered_bytes(5000, 1000);
+    // Below, on and above a block of 512, and everything at once.
+    for (const unsigned piece : {100u, 512u, 700u, 5000u}) {
+        SCOPED_TRACE(piece);
+        // A folder for each size, so that the pattern finds one file only.
+        const std::string folder = dir.file(std::to_string(piece));
+        write_set(folder + "/set.dat", data, piece);
+        std::string found;
+        EXPECT_EQ(read_found(folder + "/*.dat", &found), data);
+        EXPECT_EQ(found, folder + "/set.dat");
+    }
+}
+
+// Two save sets of one length in one folder: only their bytes tell which one access opened.
+TEST_F(SaveSetTest, AccessOpensTheSaveSetTheSearchFound)
+{
+    const std::string one = numbered_bytes(1500, 1000);
+    const std::string two = numbered_bytes(1500, 5000);
+    write_set(dir.file("sets/one.dat"), one, 1500);
+    write_set(dir.file("sets/two.old"), two, 1500);
+    std::string found;
+    EXPECT_EQ(read_found(dir.file("sets/*.dat"), &found), one);
+    EXPECT_EQ(found, dir.file("sets/one.dat"));
+    EXPECT_EQ(read_found(dir.file("sets/*.old"), &found), two);
+    EXPECT_EQ(found, dir.file("sets/two.old"));
 }
 
 TEST_F(SaveSetTest, DirectorySearchSkipsFiles)
@@ -167,6 +256,28 @@
     EXPECT_EQ(dev_close(device, out, nullptr), 1);
 }
 
+// Once there is room again, the refused bytes can be written after those already in the file.
+TEST_F(SaveSetTest, WritingGoesOnAfterEndOfMedium)
+{
+    const std::string data = numbered_bytes(1536, 1000);
+    const std::string name = dir.file("set3");
+    void* out = dev_create(device, name.c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    write_piece(out, data.substr(0, 1024));
+    dsk_ss_set_writer([](int, const void*, unsigned) {
+        errno = ENOSPC;
+        return -1L;
+    });
+    unsigned written = 7;
+    EXPECT_EQ(dev_write(device, out, data.data() + 1024, 512, &written), 1);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(dev_eom(device, out), 1);
+    dsk_ss_set_writer({});
+    write_piece(out, data.substr(1024));
+    ASSERT_EQ(dev_close(device, out, nullptr), 1);
+    EXPECT_EQ(TempDir::read(name), data);
+}
+
 TEST_F(SaveSetTest, CreateFailsWhereNoFolderCanBeMade)
 {
     // A regular file stands where the save set's folder would have to be, so the folder cannot be
